FeedInput carries the whole conversion loop in one body. How a run stands is spread over a `RunEnd` value and two booleans, an input whose length is unknown is coded as -1 and replaced separately for the two kinds of progress report, and the "User Quit" and read-failure texts are private copies of shared ones. Please restructure it so that the outcome of a run, its progress reports and an unknown length are each settled in one clear place, using the shared texts. Results, message texts, byte counts and progress calls must stay exactly as they are.

FeedInput does four jobs in one loop: it tests the abort counter, reads a chunk, feeds the chunk to the decoder and reports progress. Around the loop it also measures the input, decodes what still waits in the port and sends the closing progress call. Each job is simple, but their results meet in shared local variables, so a reader has to follow the whole body to be sure of any one of them.

The outcome is the hardest part to follow. `end` starts as `RunEnd::kComplete`, and the abort branch sets it and breaks. A failed chunk is first described by `sinkFailed` and `readFailed`, and those two booleans are translated into `end` only after the progress call. The precedence of a sink failure over a read failure is therefore stated twice: once in the `!sinkFailed &&` condition that guards the error text, and again in the conditional expression that picks the `RunEnd` value. Anyone adding another way to end a run would have to keep both in agreement.

The unknown length has a similar problem. `MeasureLength` answers -1 when the stream cannot tell its length, and FeedInput tests `length < 0` in two places. After each chunk, -1 becomes a total of 0, while at the end it becomes the number of bytes read. Both substitutions are right, because progress reports a total of 0 while the length is unknown and the closing call gives the same number twice. But the two rules stand far apart, and nothing in the type of `length` warns that the value may not be a length at all.

I make the length a `std::optional<long long>`. A failed seek or a negative `ftell` result gives `std::nullopt`, and a measured length is returned as it is. An empty regular file still has the known length 0, which is distinct from a pipe with no known length. I considered a named constant for -1, but it would still be an ordinary number that could reach `ClampToInt32`, whose comment says that it never receives negative values. The optional makes each use say what replaces a missing length.

Those replacements belong with the reporting, so a small class, `RunProgress`, takes the callbacks and the length and offers two calls. `AfterChunk` reports the bytes read against `length_.value_or(0)`. `AtEnd` computes `length_.value_or(bytesRead)` and reports it as both done and total. The null test on `progressCallback` and the clamping stay in one private function, so a host that gives no progress callback is treated as before.

For the outcome, I use early returns instead of flags. `FeedChunk` reads one chunk, feeds it and returns how the run stands. If the sink refuses a record, it returns `RunEnd::kSinkFailed` before the stream's error state is even looked at, so the order of the statements expresses the precedence. The read error is formatted only after that point, and only when the chunk is short and `ferror` is set. This is the same condition as today.

`FeedChunks` holds the loop: the abort test, the end-of-file test, one call of `FeedChunk`, the progress report, and a return when the chunk ended the run. The report has to come between `FeedChunk` and the return, because today a chunk that fails is still reported before the loop is left. It also has to come after the error text is set, so that a host reading the text from its progress callback finds the same thing as now. Returning straight from a single merged function would lose that report unless it were repeated on each failure path, which is why I keep the two functions separate.

A normal file shows that the sequence does not change. For a 5000-byte file the reads return 2048, 2048 and 904 bytes. The present code reports (2048, 5000), (4096, 5000) and (5000, 5000), and then a closing (5000, 5000). With the new structure `AfterChunk` makes the first three calls and `AtEnd` makes the last one, with the same numbers. `bytesRead` is 5000 in both cases, and the result is `RunEnd::kComplete`, provided that no sink fails.

The same 5000 bytes arriving through a pipe exercise the other rule. Today `length` is -1, so the chunk reports are (2048, 0), (4096, 0) and (5000, 0), followed by (5000, 5000). In the new code the length is empty, `value_or(0)` gives the three zeros, and `value_or(bytesRead)` gives the closing pair. An empty regular file still makes one read of 0 bytes, so it reports (0, 0) after that read and (0, 0) again at the end.

The failing runs need the same care. Suppose the sink refuses a record in the second chunk of the 5000-byte file. The present loop has already added the full second read to `bytesRead`, so it reports (4096, 5000), leaves the loop and then reports (5000, 5000). `FeedChunk` also adds the count before feeding, so the new calls match, and the sink's own error text survives. An abort seen before the first read still leaves `bytesRead` at 0, makes no chunk report, and sends the closing pair (5000, 5000).

Two details of the read itself must survive the move. `errno` is zeroed immediately before `fread` and copied immediately after it, because feeding bytes runs handlers and the sink, and either of them may change `errno`. The bytes of a short chunk also go to the decoder before the read error is judged, so a log that breaks off in the middle still yields the records it had completed. Both rules now sit next to each other in `FeedChunk`, with their comments.

The two message texts come along with this, since each one belongs to an outcome. The shared error-text header already declares `kUserQuitText` and `kCannotReadReasonFormat` for exactly these two endings, with the same characters as the local `kUserQuit` and `kCannotRead`. Using the shared constants removes two copies that could drift apart, and every message a user sees remains the same.

The signature of FeedInput does not change, so the RINEX conversion, which passes the log's stream and name and a `bytesRead` variable, needs no adjustment. The final decoding of waiting bytes remains in FeedInput, because it depends on `inputEnds` and must happen only after a complete run and before the closing progress call. The new functions sit in an unnamed namespace beside it, so nothing new becomes visible to other files. The comment in `MeasureLength` that points to the `ferror` test has to name `FeedChunk` instead of FeedInput.

A test should pin the complete sequence of progress calls rather than only the last one, for a seekable file, a pipe and an empty file. It should also check that a sink failing in the middle of a file gives `RunEnd::kSinkFailed`, keeps the sink's text and still receives the chunk report and the closing report. An abort raised between two chunks should give `RunEnd::kAborted` with "User Quit" and a `bytesRead` that stops at the last chunk fed. These expectations hold for the present loop as well, so such tests can be written first and then used to guard the restructuring.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "common/bytes.h"
 #include "common/error_text.h"
@@ -14,39 +15,57 @@
 namespace kestrel {
 namespace {
 
-// The first %s takes the input's name as messages use it, and the second the strerror text of the
-// read's errno.
-constexpr const char* kCannotRead = "Error: Unable to read %s: %s";
-constexpr const char* kUserQuit = "User Quit";
 // LogInput::NameOf gives this name for "-", so messages about standard input never print a bare
 // dash.
 constexpr const char* kStandardInputName = "standard input";
 // Messages about no particular epoch carry this time.
 constexpr double kNoTime = -1.0;
 
-// The input's length in bytes, measured on the open stream and left at its start; -1 when
+// The input's length in bytes, measured on the open stream and left at its start; none when
 // the stream cannot tell (a pipe, for one).
-long long MeasureLength(std::FILE* input) {
-    // A stream that cannot seek answers -1; clearing its indicators keeps a failed seek from
-    // looking like a failed read to the ferror test in FeedInput.
+std::optional<long long> MeasureLength(std::FILE* input) {
+    // A stream that cannot seek has no length; clearing its indicators keeps a failed seek from
+    // looking like a failed read to the ferror test in FeedChunk.
     if (std::fseek(input, 0, SEEK_END) != 0) {
         std::clearerr(input);
-        return -1;
+        return std::nullopt;
     }
     const long end = std::ftell(input);
     // Rewinding returns to byte 0 and clears the end-of-file and error indicators, so reading
     // starts from the beginning of the input.
     std::rewind(input);
-    return end < 0 ? -1 : end;
+    return end < 0 ? std::nullopt : std::optional<long long>(end);
 }
 
 // Progress callbacks take int32, so longer inputs report INT32_MAX: 3,000,000,000 bytes read
 // becomes 2,147,483,647. Values reaching here are never negative.
 int32_t ClampToInt32(long long value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
 
-void ReportProgress(const CallbackBlock& callbacks, long long done, long long total) {
-    if (callbacks.progressCallback != nullptr) callbacks.progressCallback(ClampToInt32(done), ClampToInt32(total));
-}
+// Tells the host how far a run has come through an input of `length` bytes (none: not known).
+class RunProgress {
+public:
+    RunProgress(const CallbackBlock& callbacks, std::optional<long long> length)
+        : callbacks_(callbacks), length_(length) {}
+
+    // After each chunk: a length that is not known is reported as 0.
+    void AfterChunk(long long bytesRead) const { Report(bytesRead, length_.value_or(0)); }
+
+    // Once at the end, however the run ended. A stream that cannot tell its length reports what
+    // was read as the whole.
+    void AtEnd(long long bytesRead) const {
+        const long long whole = length_.value_or(bytesRead);
+        Report(whole, whole);
+    }
+
+private:
+    void Report(long long done, long long total) const {
+        if (callbacks_.progressCallback == nullptr) return;
+        callbacks_.progressCallback(ClampToInt32(done), ClampToInt32(total));
+    }
+
+    const CallbackBlock& callbacks_;
+    const std::optional<long long> length_;
+};
 
 }  // namespace
 
@@ -112,48 +131,59 @@
     if (owned_) std::fclose(file_);
 }
 
-RunEnd FeedInput(std::FILE* input, const char* inputName, const CallbackBlock& callbacks, uint8_t* threadBuf,
-                 RecordSink& sink, long long& bytesRead, bool inputEnds) {
-    // The length is measured before the first read, because MeasureLength rewinds the stream.
-    const long long length = MeasureLength(input);
+namespace {
+
+// Reads one chunk and feeds it. kComplete lets the run go on; any other result ends it, with the
+// reason in the error text.
+RunEnd FeedChunk(std::FILE* input, const char* inputName, uint8_t* threadBuf, RecordSink& sink,
+                 long long& bytesRead) {
     uint8_t chunk[kChunkBytes];
-    bytesRead = 0;
-    RunEnd end = RunEnd::kComplete;
+    // errno is zeroed so that strerror describes this read, not an earlier failure.
+    errno = 0;
+    const std::size_t n = std::fread(chunk, 1, kChunkBytes, input);
+    const int readError = errno;
+    bytesRead += static_cast<long long>(n);
+    // The bytes of a short chunk are fed before the read error is judged, so every byte read
+    // reaches the decoder. When the sink fails, its error text is not replaced by a read error.
+    if (!FeedBytes(kDecoderPort, chunk, n, threadBuf, sink)) return RunEnd::kSinkFailed;
+    if (n == kChunkBytes || !std::ferror(input)) return RunEnd::kComplete;
+    format_error_text(kCannotReadReasonFormat, inputName, std::strerror(readError));
+    return RunEnd::kReadFailed;
+}
+
+// Feeds the input chunk by chunk until it ends or the run is stopped, and says which.
+RunEnd FeedChunks(std::FILE* input, const char* inputName, const RunProgress& progress, uint8_t* threadBuf,
+                  RecordSink& sink, long long& bytesRead) {
     for (;;) {
         // The abort counter is tested between chunks. A chunk already being fed is finished before
         // the run stops.
         if (AbortCount() != 0) {
-            set_error_text(kUserQuit);
-            end = RunEnd::kAborted;
-            break;
+            set_error_text(kUserQuitText);
+            return RunEnd::kAborted;
         }
         // End of file is set by the short read before it. A 5000-byte file reads 2048, 2048 and
         // 904 bytes, then stops here. An empty file stops after one read of 0 bytes.
-        if (std::feof(input)) break;
-        // errno is zeroed so that strerror describes this read, not an earlier failure.
-        errno = 0;
-        const std::size_t n = std::fread(chunk, 1, kChunkBytes, input);
-        const int readError = errno;
-        bytesRead += static_cast<long long>(n);
-        // The bytes of a short chunk are fed before the read error is judged, so every byte read
-        // reaches the decoder.
-        const bool sinkFailed = !FeedBytes(kDecoderPort, chunk, n, threadBuf, sink);
-        // When the sink failed, its error text is kept and is not replaced by a read error.
-        const bool readFailed = !sinkFailed && n < kChunkBytes && std::ferror(input);
-        if (readFailed) format_error_text(kCannotRead, inputName, std::strerror(readError));
-        ReportProgress(callbacks, bytesRead, length < 0 ? 0 : length);
-        if (sinkFailed || readFailed) {
-            end = sinkFailed ? RunEnd::kSinkFailed : RunEnd::kReadFailed;
-            break;
-        }
+        if (std::feof(input)) return RunEnd::kComplete;
+        const RunEnd end = FeedChunk(input, inputName, threadBuf, sink, bytesRead);
+        // A chunk that ended the run is reported too.
+        progress.AfterChunk(bytesRead);
+        if (end != RunEnd::kComplete) return end;
     }
+}
+
+}  // namespace
+
+RunEnd FeedInput(std::FILE* input, const char* inputName, const CallbackBlock& callbacks, uint8_t* threadBuf,
+                 RecordSink& sink, long long& bytesRead, bool inputEnds) {
+    // The length is measured before the first read, because MeasureLength rewinds the stream.
+    const RunProgress progress(callbacks, MeasureLength(input));
+    bytesRead = 0;
+    RunEnd end = FeedChunks(input, inputName, progress, threadBuf, sink, bytesRead);
     // What still waits in the port is decoded before the end, unless the run was stopped.
     if (end == RunEnd::kComplete && inputEnds && !FeedEnd(kDecoderPort, threadBuf, sink)) {
         end = RunEnd::kSinkFailed;
     }
-    // A stream that cannot tell its length reports what was read as the whole.
-    const long long total = length < 0 ? bytesRead : length;
-    ReportProgress(callbacks, total, total);
+    progress.AtEnd(bytesRead);
     return end;
 }
 
